The base plane should appear where and as large as each call to drawBasePlane asks. Today its grid lines keep the size, division count and centre of whichever call first built them, and the filled plane takes no account of the centre. Two planes therefore cannot be shown together, a plane cannot be moved, and the lines stop matching the camera's depth range once it changes. Lines and fill should both follow the size, divisions and centre of the current call. It is fine if a division count not used before shows up only from its second call.

drawBasePlane takes a size, a division count and a centre, which reads as if a caller could place any plane anywhere. The lines do not work that way. They come from prepareAidBuffer, which is given _baseBuffer and the fixed name kBaseBufferName, and which returns the buffer in the slot as soon as that buffer is live. The arguments for size, divisions and centre matter only on the one call that builds the buffer.

The cause is that the vertices have the size and the centre baked in. The loop in prepareAidBuffer writes points such as centre.x - half and centre.z + t, while the key under which the buffer is kept says nothing about any of these values. The cache is therefore correct for the first caller and wrong for anyone who asks for something else.

The fill has a different fault. The mesh is looked up again when the size or the division count changes, so it does follow those two. Nothing before it applies the centre to the matrix, though, so the fill probably sits around the origin of the current model space whatever centre is passed.

This matters because the program uses the method in more than one way. The terrain surface code asks for a plane of size 10 with 1 division at a point p, raised by 0.1, while drawBasePlaneAtCamera asks for one as wide as the camera's depth range with 10 divisions at the origin. If both are drawn, they share one set of lines.

Take a first call with size 10, 1 division and centre (20, 3, 5). With the present code it builds lines that run from x 15 to x 25 at height 3. A later call with the same size and divisions but centre (40, 3, 5) still draws them from x 15 to x 25. With the new code the lines are stored from -0.5 to 0.5, scaled by 10 and moved by 40, so the later call draws them from x 35 to x 45.

The camera plane shows the same problem with the size. With near 1 and far 1001 the lines are built 1000 wide, from -500 to 500. If far then becomes 501, the size passed is 500 and the fill is looked up for that size, but the present lines stay 1000 wide. With the new code the same unit lines are scaled by 500 and end at -250 and 250, so they match the fill again.

The simplest repair would be to put size, divisions and centre into the buffer's name. I reject it because the centre can change on every call and the size follows the camera, so each new value would leave another buffer with the manager. Rebuilding the single buffer whenever an argument changes is no better: two planes drawn in one frame would rebuild it twice per frame, and since the building call draws nothing, neither plane would ever show its lines.

drawAxis already points to the better answer, because it builds its lines at length 1 and lets the matrix place and size them. I do the same for the grid. It is one unit wide around the origin, and drawBasePlane translates to the centre and scales x and z by the size. Only the division count changes the vertices themselves, so it is the only value that has to be part of the name.

The name comes from a small helper, baseBufferName, which appends the count to kBaseBufferName. Counts of zero or less all produce a grid without lines, so the helper maps them to 0 and they share one buffer. A program uses few distinct division counts, so the number of buffers should stay small.

The slot _baseBuffer needs some care, because prepareAidBuffer trusts any live buffer it finds there and cannot tell which count it was built for. I therefore set the slot from FindVertexBuffer with the new name before each call. If that gives null, prepareAidBuffer builds the buffer and returns null, as it does today. The cost is one lookup by name per call, which is acceptable for an editing aid. It still has to be checked that the renderer's cleanup does not count on _baseBuffer being the only base plane buffer.

prepareAidBuffer no longer reads its centre. Its signature is declared in the header, so the parameter stays, but I leave it unnamed in the definition. Keeping it in use would invite the same mistake again, because a centre written into the vertices can never be right for a buffer that is found by a name without it. drawAxis passes a grid size of 0, so its result does not depend on this parameter.

The order of the matrix calls matters. The translation has to cover both fill and lines, while the scale may apply only to the lines, because the mesh is already made for the requested size. So I push the matrix and translate before the fill, scale after it, and pop once the lines are drawn. The push comes after the early return for a missing buffer, so no path leaves the stack unbalanced. The scale keeps 1 for y, since the grid is flat, and a size of 0 simply collapses the lines to a point.

One existing behaviour becomes slightly more frequent. The call that creates a line buffer returns before it draws anything, and this now happens once for each division count instead of once altogether. Any caller that draws the plane every frame loses a single frame, so I keep that rule and adjust the comment that describes it. Calls with a known count but a new size or centre draw at once, because the buffer already exists.

A test should draw a plane twice at one centre, then once at another, and check that lines appear at the second place and not at the first. It should also change the size while the division count stays the same, and alternate between two division counts to show that neither takes over the other's lines. A case with frameOnly false and a centre away from the origin should pin down that the fill moves with the lines. Finally, getMatrixStackDepth should give the same value before and after each call, including the call that only builds the buffer.

@@ -297,10 +297,14 @@
 
 namespace {
 
-// These names are the keys under which the vertex buffer manager knows the two buffers. They must
-// differ, or the axes and the base plane would share one buffer.
+// These names are the keys under which the vertex buffer manager knows the buffers. They must
+// differ, or the axes and the base plane would share one buffer. The axes have a single buffer;
+// the base plane has one for each division count, and its name here is only the first part of the
+// key (see baseBufferName).
 const char *const kAxisBufferName = "GLES2Renderer::renderDebugAxis";
 const char *const kBaseBufferName = "GLES2Renderer::drawBase";
+// The base plane's lines are stored this wide and scaled to the wanted size when drawn.
+const float kBaseGridUnit = 1.0f;
 // Parts are kept in name order: "base_frame", "x_axis", "y_axis", "z_axis".
 enum { kXAxisRange = 0, kYAxisRange = 1, kZAxisRange = 2, kBaseFrameRange = 0 };
 
@@ -319,6 +323,14 @@
     }
 }
 
+// The key of the base plane's line buffer for a division count: 10 divisions give
+// "GLES2Renderer::drawBase_10". Size and centre are left out on purpose, as the matrix supplies
+// them and the vertices don't depend on them.
+std::string baseBufferName(int divisions) {
+    // Counts below one all mean a grid without lines, so they share one buffer.
+    return std::string(kBaseBufferName) + "_" + std::to_string(std::max(divisions, 0));
+}
+
 // The live buffer the slot holds, else none (the slot is cleared).
 CGLESVertexBuffer *liveBuffer(CGLESVertexBuffer *&slot) {
     // The slot is a plain pointer that doesn't notice when the manager lets its buffer go, so it
@@ -335,8 +347,11 @@
 // Looks for the buffer in the slot, then by name in the manager, and only then builds it. The call
 // that builds it returns null and leaves the slot empty; the next call finds it by name and fills
 // the slot. Callers must therefore accept null and skip drawing for that frame.
+// Lengths and divisions count only when the buffer is built, so whatever may differ between two
+// calls with the same name has to come from the matrix. That is why the centre is not used: the
+// parts always lie around the origin, and the caller moves them into place.
 CGLESVertexBuffer *GLES2Renderer::prepareAidBuffer(CGLESVertexBuffer *&slot, const char *name, float axisLength,
-                                                   float gridSize, int divisions, GLKVector3 centre) {
+                                                   float gridSize, int divisions, GLKVector3) {
     if (liveBuffer(slot) != nullptr) {
         return slot;
     }
@@ -357,13 +372,13 @@
         // zero. Each step adds one line along x and one along z, so 10 divisions give 11 steps, 22
         // lines and 44 vertices.
         for (int i = 0; divisions > 0 && i <= divisions; ++i) {
-            // t runs from one edge to the other: with gridSize 100 and 10 divisions it goes from
-            // -50 to 50 in steps of 10.
+            // t runs from one edge to the other: with gridSize 1 and 10 divisions it goes from
+            // -0.5 to 0.5 in steps of 0.1.
             float t = -half + gridSize * (float)i / (float)divisions;
-            buffer->addVertex(centre.x - half, centre.y, centre.z + t);
-            buffer->addVertex(centre.x + half, centre.y, centre.z + t);
-            buffer->addVertex(centre.x + t, centre.y, centre.z - half);
-            buffer->addVertex(centre.x + t, centre.y, centre.z + half);
+            buffer->addVertex(-half, 0.0f, t);
+            buffer->addVertex(half, 0.0f, t);
+            buffer->addVertex(t, 0.0f, -half);
+            buffer->addVertex(t, 0.0f, half);
         }
         buffer->endRange();
     }
@@ -569,12 +584,24 @@
     if (gl == nullptr) {
         return;
     }
-    CGLESVertexBuffer *buffer = prepareAidBuffer(_baseBuffer, kBaseBufferName, 0.5f, size, divisions, centre);
-    // On the call that creates the line buffer this returns early, so the filled plane first
-    // appears together with the lines.
+    const std::string bufferName = baseBufferName(divisions);
+    // The slot may still hold the lines of another division count, and prepareAidBuffer would
+    // accept any live buffer in it. It is therefore set by name on every call, which lets planes
+    // with different divisions be drawn in turn.
+    _baseBuffer = CGLESVertexBufferManager::FindVertexBuffer(bufferName.c_str());
+    // The lines are built one unit wide around the origin, and the matrix below places and sizes
+    // them, so one buffer serves every centre and size with this division count.
+    CGLESVertexBuffer *buffer = prepareAidBuffer(_baseBuffer, bufferName.c_str(), 0.5f, kBaseGridUnit, divisions,
+                                                 GLKVector3Make(0.0f, 0.0f, 0.0f));
+    // On the call that creates the line buffer for a division count this returns early, so the
+    // filled plane first appears together with the lines.
     if (buffer == nullptr || !buffer->isValidVBO()) {
         return;
     }
+    // The translation holds for the fill and the lines alike. The scale follows after the fill,
+    // because the mesh is already made in the wanted size.
+    gl->pushMatrix();
+    gl->translate(centre.x, centre.y, centre.z);
     if (!frameOnly) {
         // The mesh is looked up again when it is missing, no longer alive, or made for another
         // size or division count. Liveness is checked because the stored pointer may outlast the
@@ -604,9 +631,13 @@
     bool lighting = gl->glIsEnabled(GL_LIGHTING);
     gl->glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
+    // The grid is flat, so only x and z are scaled: for size 10 the stored edges at -0.5 and 0.5
+    // end up 5 to either side of the centre.
+    gl->scale(size / kBaseGridUnit, 1.0f, size / kBaseGridUnit);
     // In this buffer range 0 is the base frame, since its name sorts before the axes. The axis
     // parts stored with it are not drawn here.
     buffer->drawRangeAt(kBaseFrameRange);
+    gl->popMatrix();
     if (lighting) {
         gl->glEnable(GL_LIGHTING);
     }
@@ -615,7 +646,8 @@
 void GLES2Renderer::drawBasePlaneAtCamera(GLES2World *world) {
     if (world != nullptr) {
         // The plane spans the camera's depth range: with near 1 and far 1001 it is 1000 wide, in
-        // cells of 100.
+        // cells of 100. When the range changes, the fill and the lines both take the new width, and
+        // the cells stay a tenth of it.
         drawBasePlane(_camera.zFar - _camera.zNear, 10, GLKVector3Make(0.0f, 0.0f, 0.0f), false);
     }
 }
